The exception test for the frame tries only one throwing request, canDo, and of the other record entries it leaves out setParameter. An operation that throws behind any other request could hand the host a wrong answer, or leave the instance unusable, without a test noticing.

Extend the tests so that a throwing operation is tried for each row of the request table, for suspend and resume, for the VU level and for the attached editor's four operations, as well as for all five record entries. The host must get 0 wherever an answer is due, and the same instance must go on serving afterwards.

The frame promises that no exception crosses into the host, and ExceptionsStopAtTheEntries is where that promise is tested. At present it makes canDo throw, checks that opcode 51 answers 0, and checks that getProgram still answers 1 afterwards. It then makes process, processReplacing and getParameter throw in turn.

That leaves two gaps. The first is setParameter: the record has five entry functions, and the loop neither calls that one nor makes its operation throw. The second is the breadth of the dispatcher check, since one request stands for all of them. The single catch probably sits around the whole dispatcher, but a test should not depend on that guess.

There is also a weakness in how the loop proves its point. It calls process and processReplacing with throwIn set to their names, but it never looks at the trace. If an entry stopped calling its operation, nothing would throw, both calls would return, and the test would still pass. The harness appends a Call before it throws, so the trace can show that the throwing operation was really reached.

The natural home for the broad check is the RequestTable suite. Each row already names the operation, its arguments and the way its answer is converted, so a third parameterised test covers the rows without a second list of opcodes. A separate list of operation names would repeat the table and could drift away from it.

To check the trace in that test I need the same expected Call that ReachesItsOperationWithTheRequestArguments builds inline today, from three sends declared inside its body. I move the sends to kSends and the switch over Arg to expectedCalls. The first test keeps its three sends and its comparison with ops(), and the conversion test takes its fields from kSends[0], which holds the same index 3, value 7, blobA and 0.25f.

The choice of g.answer matters, because a test for 0 proves little if the operation would have answered 0 anyway. I set it to 1, and to 0 for a row with Conv::Inverted, so that every row which passes on its operation's answer normally gives the host 1. Fixed rows ignore the operation's answer, so their normal result is byDefault. Where byDefault is itself 0, the answer cannot separate the two cases, and the trace has to show that the operation ran.

Take canDo with the first send. The present test gives 0 for the throwing call and then turns to getProgram, so canDo itself is never asked again on that instance. In the new table test the throwing call gives 0 with one canDo entry holding blobA's address. The second call, with throwIn cleared, gives 1 and leaves the same single entry in a freshly cleared trace.

Comparing g.trace, rather than ops(), against the expected calls also rules out host requests in the same assertion. It would catch a frame that retried an operation after the exception, or one that fell through to another operation.

Opcode 22 needs a little care, because its row names no operation and so nothing can throw. I leave throwIn empty for it and expect byDefault on both calls, with an empty trace. Skipping the row would also work, but the constant answer is worth checking and a skipped case only adds noise to the run.

The requests that the table leaves to their own tests need failure cases beside those tests. For opcode 12 I make suspend throw on value 0 and resume throw on value 1, and after each failure I send the opposite value. The trace must read suspend, resume, resume, suspend, which shows that neither operation stands in for the other and that both still work after a failure.

For opcode 9 the answer is computed from the level and not simply passed on, so it deserves its own check. With g.level at 1.0 and getVu throwing, the host must get 0. Once the throw is switched off, the same instance must answer 32767, and getVu must have been called once per request.

The editor is a separate object behind the dispatcher, so its exceptions take a longer path. With g.answer at -3, getRect and openEditor must give 0 while they throw and -3 on the next request. closeEditor and idleEditor answer 0 in both cases, so for them the two trace entries carry the proof. I clear throwIn within each pass, so that nothing unexpected throws when the instance is closed.

Opcode 1 stays out of these cases. It destroys the instance, so a second request to check that the instance goes on makes no sense there, and the comment above kRequests already assigns it to the close paths.

Finally, the entry test becomes one loop over canDo, setParameter, process, processReplacing and getParameter. Each pass drives all five entries plus getProgram, and expects exactly one Call for each, with its arguments. In the getParameter pass the answer is 0.0 instead of 0.5, and in the canDo pass opcode 51 gives 0 instead of 1. I pass the two blobs as buffers instead of null, so the trace also tells inputs from outputs; TestEffect only notes the addresses, so nothing reads through them.

@@ -1,6 +1,7 @@
 // The two request tables, as a host sees them: each opcode reaches its one
 // operation with the request's arguments in the operation's order, and the
-// answer reaches the host converted the way the request defines.
+// answer reaches the host converted the way the request defines. When the
+// operation throws, the host gets 0 and the instance goes on serving requests.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,9 +34,9 @@
     bool clearsText = false;  // the default writes an empty string into ptr
 };
 
-// Opcodes absent here have their own tests below: 1 in the close paths, 9 in the VU test, 12 in
-// the suspend/resume test, and 13 to 21 in the editor tests. The row for 22 names no operation, so
-// it expects no call and a constant answer.
+// Opcodes absent here have their own tests below: 1 in the close paths, 9 in the VU tests, 12 in
+// the suspend/resume tests, and 13 to 21 in the editor tests. The row for 22 names no operation, so
+// it expects no call and a constant answer, and there is nothing in it that could throw.
 const Request kRequests[] = {
     {0, "open", {}, Conv::Fixed, 0},
     {2, "setProgram", {V}, Conv::Fixed, 0},  // numPrograms is 10: every value sent is below it
@@ -90,16 +91,42 @@
 // the struct's bytes.
 void PrintTo(const Request& r, std::ostream* os) { *os << "opcode " << r.opcode << ' ' << (r.op ? r.op : "-"); }
 
+// The fields of one request, as a host fills them in.
+struct Send { std::int32_t index; VstIntPtr value; char* ptr; float opt; };
+
+// Three sends: positive fields, all-zero fields with a buffer, and negative fields with a null
+// ptr. Together they make IndexSet and ValueSet come out both true and false, and let
+// clearsText meet a null ptr.
+const Send kSends[] = {{3, 7, blobA, 0.25f}, {0, 0, blobA, 0.0f}, {-2, -9, nullptr, -1.5f}};
+
+// The calls that one send of the row's request must cause. For a row without an operation the
+// result is empty: the request must reach nothing at all.
+std::vector<Call> expectedCalls(const Request& r, const Send& s) {
+    if (r.op == nullptr) return {};
+    Call c{r.op};
+    for (Arg a : r.args) {
+        switch (a) {
+        case I: c.args.push_back(s.index); break;
+        case V: c.args.push_back(s.value); break;
+        case P: c.args.push_back(A(s.ptr)); break;
+        // O appends nothing, because a Call keeps its float apart from args and compares it
+        // separately.
+        case O: c.number = s.opt; break;
+        // With the first send (index 3) this pushes true; with the second (index 0) it pushes
+        // false.
+        case IndexSet: c.args.push_back(s.index != 0); break;
+        case ValueSet: c.args.push_back(s.value != 0); break;
+        }
+    }
+    return {c};
+}
+
 // Deriving from Frame gives each test a fresh Harness; each kRequests row becomes one parameter.
 class RequestTable : public Frame, public ::testing::WithParamInterface<Request> {};
 
 TEST_P(RequestTable, ReachesItsOperationWithTheRequestArguments) {
     const Request& r = GetParam();
-    struct Send { std::int32_t index; VstIntPtr value; char* ptr; float opt; };
-    // Three sends: positive fields, all-zero fields with a buffer, and negative fields with a null
-    // ptr. Together they make IndexSet and ValueSet come out both true and false, and let
-    // clearsText meet a null ptr.
-    for (const Send s : {Send{3, 7, blobA, 0.25f}, Send{0, 0, blobA, 0.0f}, Send{-2, -9, nullptr, -1.5f}}) {
+    for (const Send& s : kSends) {
         SCOPED_TRACE(::testing::Message() << "index " << s.index << " value " << s.value);
         Instance fx;
         // Clearing after the Instance is built also drops the previous send's close and
@@ -112,28 +139,7 @@
         // default, and that default must equal byDefault.
         EXPECT_EQ(fx(r.opcode, s.index, s.value, s.ptr, s.opt), r.byDefault);
 
-        std::vector<Call> expected;
-        // For a row without an operation, expected stays empty: the request must reach nothing at
-        // all.
-        if (r.op != nullptr) {
-            Call c{r.op};
-            for (Arg a : r.args) {
-                switch (a) {
-                case I: c.args.push_back(s.index); break;
-                case V: c.args.push_back(s.value); break;
-                case P: c.args.push_back(A(s.ptr)); break;
-                // O appends nothing, because a Call keeps its float apart from args and compares
-                // it separately.
-                case O: c.number = s.opt; break;
-                // With the first send (index 3) this pushes true; with the second (index 0) it
-                // pushes false.
-                case IndexSet: c.args.push_back(s.index != 0); break;
-                case ValueSet: c.args.push_back(s.value != 0); break;
-                }
-            }
-            expected.push_back(c);
-        }
-        EXPECT_EQ(ops(), expected);
+        EXPECT_EQ(ops(), expectedCalls(r, s));
         // None of these requests may call back into the host.
         EXPECT_TRUE(hostCalls().empty());
         // Defaults leave the host's buffer alone, or store one NUL in it.
@@ -168,8 +174,36 @@
     Instance fx;
     for (auto [answer, expected] : answers) {
         g.answer = answer;
-        // These are the first send's fields, so setProgram's value 7 stays below the 10 programs.
-        EXPECT_EQ(fx(r.opcode, 3, 7, blobA, 0.25f), expected) << "operation answered " << answer;
+        // The first send's value is 7, so setProgram stays below the 10 programs.
+        const Send& s = kSends[0];
+        EXPECT_EQ(fx(r.opcode, s.index, s.value, s.ptr, s.opt), expected) << "operation answered " << answer;
+    }
+}
+
+// Makes the row's operation throw, then sends the same request to the same instance again without
+// the throw. The first must answer 0, the second as usual, and each must reach the operation once.
+TEST_P(RequestTable, AnswersZeroWhenItsOperationThrows) {
+    const Request& r = GetParam();
+    // With this answer every row that passes its operation's answer on gives the host 1, so the 0
+    // comes from the throw. Fixed rows give byDefault; where that is 0 too, the trace decides.
+    const VstIntPtr answer = r.conv == Conv::Inverted ? 0 : 1;
+    const VstIntPtr usual = r.conv == Conv::Fixed ? r.byDefault : 1;
+    for (const Send& s : kSends) {
+        SCOPED_TRACE(::testing::Message() << "index " << s.index << " value " << s.value);
+        const std::vector<Call> expected = expectedCalls(r, s);
+        Instance fx;
+        g.trace.clear();
+        g.answer = answer;
+        // Without an operation nothing throws, and the constant answer stands.
+        g.throwIn = r.op != nullptr ? r.op : "";
+        EXPECT_EQ(fx(r.opcode, s.index, s.value, s.ptr, s.opt), r.op != nullptr ? 0 : r.byDefault);
+        // The whole trace is compared, so a request to the host would show as well.
+        EXPECT_EQ(g.trace, expected);
+
+        g.trace.clear();
+        g.throwIn.clear();
+        EXPECT_EQ(fx(r.opcode, s.index, s.value, s.ptr, s.opt), usual);
+        EXPECT_EQ(g.trace, expected);
     }
 }
 
@@ -250,6 +284,19 @@
     EXPECT_THAT(ops(), ::testing::ElementsAre(Call{"suspend"}, Call{"resume"}, Call{"resume"}, Call{"resume"}));
 }
 
+// After each throw the opposite request still gets through, and neither operation is called in
+// place of the other.
+TEST_F(Frame, MainsChangedAnswersZeroWhenSuspendOrResumeThrows) {
+    Instance fx;
+    g.throwIn = "suspend";
+    EXPECT_EQ(fx(12, 0, 0), 0);
+    fx(12, 0, 1);
+    g.throwIn = "resume";
+    EXPECT_EQ(fx(12, 0, 1), 0);
+    fx(12, 0, 0);
+    EXPECT_THAT(ops(), ::testing::ElementsAre(Call{"suspend"}, Call{"resume"}, Call{"resume"}, Call{"suspend"}));
+}
+
 // Opcode 9 answers getVu times 32767, truncated toward zero and clamped to int32. 0.5 gives
 // 16383.5, which becomes 16383. 65538 × 32767 is exactly 2147483646, a value a float cannot hold,
 // so the expected answer needs the product computed wider than float. 65538.0078125 × 32767 is
@@ -267,6 +314,16 @@
         g.level = c.level;
         EXPECT_EQ(fx(9), c.answer) << "level " << c.level;
     }
+}
+
+TEST_F(Frame, VuLevelAnswersZeroWhenGetVuThrows) {
+    Instance fx;
+    g.level = 1.0f;
+    g.throwIn = "getVu";
+    EXPECT_EQ(fx(9), 0);
+    g.throwIn.clear();
+    EXPECT_EQ(fx(9), 32767);
+    EXPECT_THAT(ops(), ::testing::ElementsAre(Call{"getVu"}, Call{"getVu"}));
 }
 
 TEST_F(Frame, SetBlockSizeAndSampleRateStoresBothFieldsDirectly) {
@@ -298,26 +355,50 @@
                                               Call{"~TestEffect"}, Call{"~TestEditor"}));
 }
 
-// An exception thrown by an operation is caught at the record's entry points. The dispatcher
-// answers 0, process and processReplacing just return, and getParameter answers 0.
+// Each of the editor's four operations throws once and is then asked again on the same instance.
+TEST_F(Frame, EditorRequestsAnswerZeroWhenTheEditorThrows) {
+    struct Case { const char* op; std::int32_t opcode; VstIntPtr usual; };
+    Instance fx;
+    fx.fx->attachEditor();
+    g.answer = -3;
+    for (const Case c : {Case{"getRect", 13, -3}, Case{"openEditor", 14, -3}, Case{"closeEditor", 15, 0},
+                         Case{"idleEditor", 19, 0}}) {
+        SCOPED_TRACE(c.op);
+        g.trace.clear();
+        g.throwIn = c.op;
+        EXPECT_EQ(fx(c.opcode, 0, 0, blobA), 0);
+        g.throwIn.clear();
+        EXPECT_EQ(fx(c.opcode, 0, 0, blobA), c.usual);
+        // Two entries: the operation was reached both when it threw and afterwards.
+        EXPECT_THAT(ops(), ::testing::ElementsAre(::testing::Field(&Call::op, c.op), ::testing::Field(&Call::op, c.op)));
+    }
+}
+
+// An exception thrown by an operation is caught at the record's entry points. The dispatcher and
+// getParameter answer 0; setParameter, process and processReplacing just return.
 TEST_F(Frame, ExceptionsStopAtTheEntries) {
     Instance fx;
     g.answer = 1;
     g.level = 0.5f;
-    g.throwIn = "canDo";
-    // canDo throws after note records it, so the host gets 0 even though g.answer is 1.
-    EXPECT_EQ(fx(51, 0, 0, blobA), 0);  // answered as unhandled
-    // getProgram replies g.answer, which shows that the earlier throw left the instance usable.
-    EXPECT_EQ(fx(3), 1);                // and the instance goes on
-    // Each pass makes a different operation throw. Only getParameter's throw changes an answer,
-    // from g.level's 0.5 to 0.
-    for (const std::string op : {"process", "processReplacing", "getParameter"}) {
+    // Each pass makes the operation behind one entry throw and then drives all five entries. Only
+    // the throws of canDo and getParameter change an answer, from 1 and 0.5 to 0.
+    for (const std::string op : {"canDo", "setParameter", "process", "processReplacing", "getParameter"}) {
+        SCOPED_TRACE(op);
+        g.trace.clear();
         g.throwIn = op;
-        // TestEffect's process only notes its arguments, so null buffers and one frame are enough
-        // here.
-        fx.e->process(fx.e, nullptr, nullptr, 1);
-        fx.e->processReplacing(fx.e, nullptr, nullptr, 1);
+        EXPECT_EQ(fx(51, 0, 0, blobA), op == "canDo" ? 0 : 1);  // 0: answered as unhandled
+        EXPECT_EQ(fx(3), 1);                                    // and the instance goes on
+        fx.e->setParameter(fx.e, 2, 0.75f);
+        // TestEffect only notes the buffer addresses, so the blobs can stand in for buffers.
+        fx.e->process(fx.e, as<float*>(blobA), as<float*>(blobB), 1);
+        fx.e->processReplacing(fx.e, as<float*>(blobA), as<float*>(blobB), 1);
         EXPECT_EQ(fx.e->getParameter(fx.e, 0), op == "getParameter" ? 0.0f : 0.5f);
+        // note records a call before it throws, so the trace is the same in every pass.
+        EXPECT_THAT(ops(), ::testing::ElementsAre(Call{"canDo", {A(blobA)}}, Call{"getProgram"},
+                                                  Call{"setParameter", {2}, 0.75f},
+                                                  Call{"process", {A(blobA), A(blobB), 1}},
+                                                  Call{"processReplacing", {A(blobA), A(blobB), 1}},
+                                                  Call{"getParameter", {0}}));
     }
 }
 
